Moving a store's window to another offset writes the full window to the temporary file first, even when it was only read from. Restoring old spots while new ones are being saved therefore costs needless writes. A failed load is worse: the window already counts as standing at the new offset, so the next move writes the wrong bytes over good records. A move should write back just what has changed, though a window placed past the end may still go out whole. After a failed load, stored records must stay intact and loadable. Window placement and return values stay the same.

MoveWindow has two jobs: it saves the window the store is leaving and it fills the window the store is entering. The saving half is unconditional. It seeks to windowStart and writes windowSize bytes, whatever has happened to the window since it was loaded. Nothing in the store says whether the memory differs from the file, so the code cannot do better today.

That matters because reads and appends are mixed. The content code saves a spot for each chunk or item it starts, while the state code restores the spot of an earlier chunk when it needs one. Once a store has outgrown its window, such a pair probably moves the window twice, and each move writes the full window out.

The numbers in the existing comments make a good example: an end of 20000 and a window of 8100. Suppose the last read left the window at 11900, and the next read wants offset 3000. Today the move writes 8100 unchanged bytes at 11900 and then reads 8100 bytes at 3000. With the new code the write disappears and the read stays the same.

Now take an append of a 100-byte record at 20000, coming from that same window at 11900, followed by a read at 3000. Today the move to 20000 writes 8100 bytes, and the move to 3000 writes another 8100 although just 100 of them are new. With the new code the first move writes nothing and the second writes 100 bytes at 20000. The end is 20100 in both versions, and the read window starts at 3000 in both.

The failed load is a correctness problem rather than a cost. Both loading branches set windowStart before they know whether the read worked. If the read at 3000 comes back short, MoveWindow answers -1, but windowStart is already 3000, while the memory still holds bytes from 11900 or a mixture of the two. The next move then writes those 8100 bytes at 3000, over records that were good. A seek to an offset between 3000 and 11100 would probably succeed without any load as well, and the caller would get another record's bytes.

To know what changed, I need state for each store that survives between calls. CHSTORE belongs to a shared header, so I leave its layout alone. Instead, StoreBlock derives from it and adds dirtyFrom and dirtyTo behind the shared fields. Create allocates the larger block, and code that locks the handle as a plain CHSTORE still finds the same fields at the front. LHND zeroes the block, so the two offsets start equal, which means that nothing is waiting to be written.

A single changed flag would be simpler, and it would cure the case where a window was only read. It would not help when one record is appended between two reads, because that record would still drag the full window out with it. A pair of offsets costs little more and covers both cases. I do not want a list of separate ranges: records in a window are mostly written one after another, so the span between the lowest and the highest changed offset is close enough. If two distant records are rewritten, the unchanged bytes between them go out too, which is harmless because they match the file.

Another possibility is to serve a read outside the window straight from the file and leave the append window where it is. That changes where the window stands after a read, and it gives up the benefit of loading neighbouring records together. I prefer to keep the placement rules exactly as they are and change just what is transferred.

The invariant I rely on is that, after a successful write-back, the file holds every byte below the end. Both loading branches depend on it, since the read window is pulled back to stop at the end and the write window loads no more than end minus o. Two situations could break it once full windows no longer go out. The first is a record written past the end but inside the window. Transfer therefore marks from the smaller of the position and the end, so the skipped bytes are written along with the record.

The second is a move to an offset beyond the end. That branch raises the end to o without storing anything, and today the later full write happens to extend the file far enough. If the window counted as unchanged there, a following read window could reach past the file's length and fail. So when o is greater than the end, the full window is marked and goes out on the next move, as it does now. When o equals the end, which is the normal append, there is no gap and nothing needs marking.

For the failed load, the window needs a position that is true whatever its memory contains. The end of the data is such a position: the existing branch for o at or past the end already places a window there without loading. LoadWindow therefore sets windowStart to the end when the seek or the read fails. The write-back has already succeeded by then, so no record exists only in memory. The window claims no stored byte, the dirty range is empty, and an append there still works.

A failed write-back keeps its present behaviour: the window and the position stay as they were. The dirty range also stays, because WriteBack empties it only after the full count has been written. The next move then tries the same bytes again, which is right, since memory may hold their only copy. MoveWindow still answers o or -1, and the position is still set just on success.

MakeCurrent stays at the top of MoveWindow, even when there turns out to be nothing to write. Making it conditional would change when the temporary file is created and which file is open after a move, and neither belongs to this work. Stores without a window never use the range, because their transfers go directly to the file.

A test should fill a store past its window, then alternate reads of early records with appends and compare every record, including one that is rewritten in the middle. It should also seek past the end without writing, read an early record, and check that this still succeeds. For the write-back itself, a test can alter the temporary file under a window that was only read and check that the next move leaves the altered bytes alone. For the failed load, it can shorten the file, expect -1, put the contents back, and check that the records read correctly again.

@@ -23,6 +23,14 @@
 constexpr WORD kSectLimit = 2048;
 constexpr WORD kUserLimit = 4024;
 
+// A store's local block: the shared record first, then what only this file keeps. dirtyFrom and
+// dirtyTo are store offsets around the window bytes that the temporary file may not hold yet, the
+// second one exclusive. They are equal when there is nothing to write back.
+struct StoreBlock : CHSTORE {
+  LONG dirtyFrom;
+  LONG dirtyTo;
+};
+
 // The one store file open at a time, across every reader.
 HLOCAL g_openFile = 0;
 
@@ -45,43 +53,80 @@
   return true;
 }
 
-// Writes the window back and brings the window to offset o (mode 1 reading, 0 writing).
-LONG MoveWindow(CHSTORE* s, LONG o, int mode) {
+// Widens the dirty range to cover the store offsets from "from" up to, but not including, "to".
+void MarkDirty(StoreBlock* s, LONG from, LONG to) {
+  if (s->dirtyFrom == s->dirtyTo) {
+    s->dirtyFrom = from;
+    s->dirtyTo = to;
+    return;
+  }
+  s->dirtyFrom = std::min(s->dirtyFrom, from);
+  s->dirtyTo = std::max(s->dirtyTo, to);
+}
+
+// Writes the dirty part of the window w to the temporary file, after which the file holds every
+// byte below the end. The range is emptied only after a full write, so the next move repeats a
+// failed one.
+bool WriteBack(StoreBlock* s, const BYTE* w) {
+  int count = static_cast<int>(s->dirtyTo - s->dirtyFrom);
+  if (count == 0) return true;
+  if (_UTSEEKFILE(s->file, s->dirtyFrom) != s->dirtyFrom ||
+      _UTWRITEFILE(s->file, w + (s->dirtyFrom - s->windowStart), count) != count)
+    return false;
+  s->dirtyFrom = 0;
+  s->dirtyTo = 0;
+  return true;
+}
+
+// Fills the window w with count stored bytes from offset start and places the window there. The
+// old contents must have been written back.
+bool LoadWindow(StoreBlock* s, BYTE* w, LONG start, int count) {
+  if (_UTSEEKFILE(s->file, start) != start || _UTREADFILE(s->file, w, count) != count) {
+    // The memory may be half overwritten. At the end of the data the window stands for no stored
+    // byte, so the next seek to a record loads it afresh.
+    s->windowStart = s->end;
+    return false;
+  }
+  s->windowStart = start;
+  return true;
+}
+
+// Writes back what changed in the window and brings the window to offset o (mode 1 reading, 0
+// writing).
+LONG MoveWindow(StoreBlock* s, LONG o, int mode) {
   if (!MakeCurrent(s)) return -1;
   BYTE* w = static_cast<BYTE*>(GlobalLock(s->window));
   if (!w) return -1;
-  LONG result = o;
-  // The old window goes out in full before its memory is reused. If that fails, the window and the
-  // position stay as they were.
-  if (_UTSEEKFILE(s->file, s->windowStart) != s->windowStart ||
-      _UTWRITEFILE(s->file, w, s->windowSize) != s->windowSize) {
-    result = -1;
-  } else if (o >= s->end) {
-    // At or past the end there is nothing to load, so the window only changes its start.
+  // The changes go out before the memory is reused. If that fails, the window and the position
+  // stay as they were.
+  bool moved = WriteBack(s, w);
+  if (moved && o >= s->end) {
+    // At or past the end there is nothing to load, so the window only changes its start. Past it,
+    // the file does not reach o yet. The whole window counts as dirty then, because writing it
+    // makes the file long enough for later read windows.
+    if (o > s->end) MarkDirty(s, o, o + s->windowSize);
     s->windowStart = o;
     s->end = o;
-  } else if (mode == 1) {
+  } else if (moved && mode == 1) {
     // A read window is pulled back so that it stops at the end of the data and can be filled
     // completely. With end 20000 and a window of 8100, back is 11900: offset 15000 gives a window
     // at 11900, offset 3000 one at 3000.
     DWORD back = static_cast<DWORD>(s->end) - s->windowSize;
-    s->windowStart = static_cast<LONG>(std::min(static_cast<DWORD>(o), back));
-    if (_UTSEEKFILE(s->file, s->windowStart) != s->windowStart ||
-        _UTREADFILE(s->file, w, s->windowSize) != s->windowSize)
-      result = -1;
-  } else {
+    LONG start = static_cast<LONG>(std::min(static_cast<DWORD>(o), back));
+    moved = LoadWindow(s, w, start, s->windowSize);
+  } else if (moved) {
     // A write window starts exactly at o, leaving the most room for the appends that follow. Only
     // bytes already stored are loaded: with end 20000 and o 19900, want is 100.
-    s->windowStart = o;
     int want = static_cast<int>(std::min<LONG>(s->end - o, s->windowSize));
-    if (_UTSEEKFILE(s->file, o) != o || _UTREADFILE(s->file, w, want) != want) result = -1;
+    moved = LoadWindow(s, w, o, want);
   }
   GlobalUnlock(s->window);
-  if (result >= 0) s->position = o;
-  return result;
-}
-
-LONG SeekLocked(CHSTORE* s, LONG o, int mode) {
+  if (!moved) return -1;
+  s->position = o;
+  return o;
+}
+
+LONG SeekLocked(StoreBlock* s, LONG o, int mode) {
   if (o < 0) return -1;
   if (s->windowSize == 0) {
     if (!MakeCurrent(s)) return -1;
@@ -97,7 +142,7 @@
 }
 
 int Transfer(HLOCAL h, void* data, WORD n, bool writing) {
-  LocalLocked<CHSTORE> s(h);
+  LocalLocked<StoreBlock> s(h);
   if (!s) return -1;
   if (s->windowSize == 0) {
     if (!MakeCurrent(s.get())) return -1;
@@ -115,6 +160,11 @@
   BYTE* at = w + (s->position - s->windowStart);
   if (writing) {
     memcpy(at, data, n);
+    // A record that starts past the end takes the bytes between into the range, so that the file
+    // receives them too.
+    LONG position = s->position;
+    LONG end = s->end;
+    MarkDirty(s.get(), std::min(position, end), position + n);
     // Rewriting an earlier record leaves the end alone; it only grows.
     if (s->position + n > s->end) s->end = s->position + n;
   } else {
@@ -150,10 +200,11 @@
 namespace store {
 
 HLOCAL Create(const char* name, WORD recordSize, WORD limit) {
-  // LHND zeroes the block, so the store starts empty at offset 0, with no file and no window.
-  HLOCAL h = LocalAlloc(LHND, sizeof(CHSTORE));
+  // LHND zeroes the block, so the store starts empty at offset 0, with no file, no window and
+  // nothing to write back.
+  HLOCAL h = LocalAlloc(LHND, sizeof(StoreBlock));
   if (!h) return 0;
-  LocalLocked<CHSTORE> s(h);
+  LocalLocked<StoreBlock> s(h);
   if (!s) {
     LocalFree(h);
     return 0;
@@ -183,13 +234,13 @@
 }
 
 LONG Seek(HLOCAL h, LONG offset, int mode) {
-  LocalLocked<CHSTORE> s(h);
+  LocalLocked<StoreBlock> s(h);
   if (!s) return -1;
   return SeekLocked(s.get(), offset, mode);
 }
 
 LONG SeekEnd(HLOCAL h) {
-  LocalLocked<CHSTORE> s(h);
+  LocalLocked<StoreBlock> s(h);
   if (!s) return -1;
   if (s->windowSize) return SeekLocked(s.get(), s->end, 0);
   if (!MakeCurrent(s.get())) return -1;
